A value's description is meant to be a one-line readable form for logs, but text that contains a newline is printed raw, and so is a dictionary key that contains one. One value then covers several log lines, and tabs, carriage returns or zero bytes also reach the log as they are. Please make the description show ASCII control characters, in text and in dictionary keys, as visible escapes so that the result stays on one line. Text and keys without such characters must print exactly as they do today, including UTF-8 text, and so must data.

The header promises that `description()` is a one-line readable form for logs, and the installer does put `action.description()` in the middle of a log message. The printing code does not keep that promise. `describeText` puts a backslash before a quote or a backslash and copies any other character unchanged, so a newline inside the text becomes a newline in the output. The dictionary branch does even less with its keys, because `out += key` copies them with no treatment at all.

Take a text made of `a`, a newline and `b`. Today the output is an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new code it is `"a\nb"` on one line, where `\n` is a visible backslash followed by the letter n. A text that really holds a backslash followed by n still prints as `"a\\nb"`, because the backslash itself is still escaped, so the two texts remain distinguishable.

A newline is not the only character that spoils a log line. A carriage return can make a terminal overwrite what it has just shown, and a zero byte can end the text early in anything that treats it as a C string. I therefore treat the ASCII control range as a whole: bytes below 0x20, and 0x7F. The newline gets the familiar `\n`, since it is probably the most common of them, and the others become `\x` with exactly two hexadecimal digits. A tab prints as `\x09` and a zero byte as `\x00`. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape.

The test for control characters has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would class them as controls. An accented letter would then turn into two hexadecimal escapes. After the conversion those bytes are 0x80 or higher, so they pass through as they do now. I do not decode UTF-8 to look for Unicode line separators, because the need here is limited to ASCII controls.

Keys need a different rule from text. They are printed without quotes, as in `{KeepAlive = true}`, and quoting all of them would change output that is fine today. Escaping inside an unquoted key is not good either: a key holding a real newline would look the same as a key holding a backslash and an n, unless backslashes in ordinary keys were doubled too. So a key that contains a control character is written as quoted text through `describeText`, and any other key is appended unchanged. With the value 1, the key made of `a`, newline, `b` gives `{"a\nb" = 1}`, while `My Key` still gives `{My Key = 1}`.

Another option is to clean up the finished string in one pass at the end. At that point, however, it is no longer known whether a character came from a key or from quoted text, so the key rule could not be applied. Handling each string where it is written keeps that knowledge and needs no second pass.

The data branch already turns a byte into two hexadecimal digits, using a digit table local to that branch. The new escapes need the same conversion, so I move it into a small shared helper instead of keeping two tables. The output for data does not change: the bytes 0x00 and 0xFF give `<00ff>` before and after.

Tests should pin down the newline, one other control such as a tab, 0x7F and an embedded zero byte, the last built from a `std::string` with an explicit length. They should also cover a non-ASCII text that stays untouched, a text holding a literal backslash and n, and a dictionary with one plain key and one key containing a newline. A data value with a low byte and a high byte guards the shared conversion.

@@ -8,6 +8,7 @@
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,15 +20,46 @@
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+void describeByte(std::string& out, std::uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+bool isControl(char c) {
+    // Without the cast, the bytes of non-ASCII UTF-8 characters could be negative and pass for
+    // controls.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Backslashes are escaped along with quotes, so an unescaped quote can only be the end: a"b is
-// written "a\"b".
+// written "a\"b". Control characters are escaped too, which keeps the description on one line: a
+// newline is written \n, a tab \x09.
 void describeText(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (isControl(c)) {
+            out += "\\x";
+            describeByte(out, static_cast<std::uint8_t>(c));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     out += '"';
+}
+
+// Keys stand bare; only one with control characters is quoted, as its escapes would otherwise look
+// like backslashes of the key itself.
+void describeKey(std::string& out, const std::string& key) {
+    if (std::any_of(key.begin(), key.end(), isControl)) {
+        describeText(out, key);
+    } else {
+        out += key;
+    }
 }
 
 void describeDate(std::string& out, Value::Date date) {
@@ -70,16 +102,11 @@
         case Value::Kind::Text:
             describeText(out, *value.asText());
             break;
-        case Value::Kind::Data: {
-            static const char kDigits[] = "0123456789abcdef";
+        case Value::Kind::Data:
             out += '<';
-            for (std::uint8_t byte : *value.asData()) {
-                out += kDigits[byte >> 4];
-                out += kDigits[byte & 0xF];
-            }
+            for (std::uint8_t byte : *value.asData()) describeByte(out, byte);
             out += '>';
             break;
-        }
         case Value::Kind::Date:
             describeDate(out, *value.asDate());
             break;
@@ -101,7 +128,7 @@
             // insertion.
             for (const auto& [key, item] : *value.asDictionary()) {
                 out += separator;
-                out += key;
+                describeKey(out, key);
                 out += " = ";
                 describe(out, item);
                 separator = "; ";
